Calculated fields go stale while a record is being edited. After Edit or Append, writing a data field leaves them as they were, or null on a new record, so a form shows a total that disagrees with the values beside it. They should follow the record under way: worked out when the edit or insert starts, after each accepted field write, and again when OnValidate refuses a value. Observers should hear RecordChanged for a calculated field that a write changes. If OnCalcFields fails while an edit or insert starts, that start should be taken back and the error passed on.

Calculated values live in fCalcValues, and calculate() is what refills them by running OnCalcFields. When a data field is written during an edit, setActiveValue puts the value in the buffer, sets fModified, calls InternalFieldWritten and OnChange, and notifies observers about that one field. None of those steps touches fCalcValues. The calculated fields therefore keep describing the record as it was before the write.

Take a data field A and a calculated field B that OnCalcFields sets to twice A. The stored row has A at 5, so B is 10. After Edit and a write of 8 to A, reading A gives 8 while B still gives 10. With the new lines B gives 16 as soon as the write returns, and observers get RecordChanged for A and then for B.

An insert is worse off. beginInsert fills fCalcValues with empty values, runs OnNewRecord and never calls calculate() afterwards. If OnNewRecord sets A to 1, B stays null although A already has a value. With the change B is 2 before AfterInsert fires. I keep the initial clearing, so OnNewRecord does not see the values of the row the cursor was on.

Calling calculate() from more places is not enough, because of what the handler would read. calculate() switches fState to dsCalcFields, since calculated fields can be set in no other state. With that switch the state no longer says that a buffer is in use, so the handler's reads would probably go to the stored row. In the example it would read 5 again and produce 10 again.

The class already has a way to make another row stand in for the active record: fOverride, which activeValue checks before the state. A non-negative fOverridePos sends the read through InternalFieldValue, and a row without a visible position is read directly. While an edit or insert is under way, I point fOverride at fBuffer and set fOverridePos to -1 for the length of the handler. The handler then reads the edited values through ordinary fields, and no new member is needed.

Both override variables need the same care as the state: they have to be put back when the handler returns and when it throws. I save them beside the state and restore all three on both paths, in the try and catch form calculate() already uses. I also require a buffer that is not empty before redirecting, so a buffer whose contents have been handed over does not become the active record.

The obvious alternative is to work the values out lazily, marking them dirty on a write and running OnCalcFields on the next read. That would save handler runs when a program fills many fields in a row. It needs a flag in the class, it runs user code inside a const read, and it cannot tell observers which calculated fields changed without computing them anyway. Computing at the write is simpler, at the price of one handler run per write on datasets that have calculated fields and a handler.

The recalculation in setActiveValue comes after InternalFieldWritten, so a subclass has reacted to the write first, and before OnChange. An OnChange handler that looks at B should see 16 and not 10. If OnChange writes a further field, that write goes through the same path and recalculates on its own. If OnCalcFields raises here, the written value stays in the buffer and the record stays modified, since fModified is already set. That is also how an exception from OnChange behaves today.

Observers need their own treatment. RecordChanged with a field means that this field changed, so a control bound to B would have no reason to repaint on the event for A. Sending the event without a field would mean that the whole record changed, which is broader than the truth and could move a linked detail for no reason. I compare fCalcValues before and after and send one event for each calculated field that differs. If none differs, observers hear only what they hear today.

OnValidate needs attention because it runs with the new value already in place. Suppose A holds 5 and the handler for a write of 9 first writes another field C and then raises. The inner write recalculates B from the tentative 9 and gives 18. The catch block puts A back to 5, and B would be left at 18. So the refusal path recalculates as well and tells observers about whatever changed, which brings B back to 10.

A failure of that second calculation must not hide the refusal, because the caller has to learn why the value was rejected. I therefore swallow an exception raised inside that inner step and then rethrow the one from OnValidate. In the common case, where the handler writes nothing else, the comparison finds no difference and no additional event goes out.

Edit needs a recalculation of its own because InternalEdit receives fBuffer and may put fresher values there than the stored row holds. I set the state directly, run calculate(), and only then send StateChanged, so observers never look at the new buffer beside the old calculated values. If OnCalcFields raises, Edit calls Cancel() and rethrows. beginInsert already does that for OnNewRecord, and its try block now covers the calculation too.

The visible cost is that OnCalcFields now also runs on a record that is still mostly null. A handler that cannot cope with nulls would make Append or Insert fail, with the insert taken back. I accept this, because a stored row can hold nulls too and a handler should probably be ready for them. The handlers in the program still have to be checked for it. Datasets without calculated fields or without a handler leave calculate() at its first test, so their results and events stay as they are.

Tests should pin the 5, 8 and 16 case inside an edit, the insert with and without OnNewRecord, and a Cancel that returns B to 10. An observer that records events should see A and then B, and only A when B keeps its value. Another test should have InternalEdit replace a value and read B in the StateChanged event. The last ones should cover a refused value after an inner write, and an OnCalcFields that raises during Edit and during Append, with the dataset back in dsBrowse afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the state machine of a dataset over rows that a subclass supplies by position. Opening
  * builds the fields and places the cursor; an edit or insert fills fBuffer, field writes land
- * there, and Post hands it to InternalPost while Cancel drops it. Field reads go through
+ * there, and Post hands it to InternalPost while Cancel drops it. Calculated fields are worked out
+ * again when an edit or insert starts and after each field write in it. Field reads go through
  * activeValue, which picks calculated values, a row set aside in fOverride, the buffer or the
  * stored row. Navigation, searches and filter changes first settle a pending edit through
  * CheckBrowseMode. Observers, a linked detail dataset among them, hear of changes through
@@ -255,9 +256,10 @@
         event(*this);
 }
 
-// Refills the calculated values for the current row. They are cleared first, so a field the
-// handler leaves alone reads as null and not as the previous row's value. The state is
-// dsCalcFields during the call because setActiveValue accepts calculated fields in no other state.
+// Refills the calculated values for the active record, which is the buffer during an edit or
+// insert and the current row otherwise. They are cleared first, so a field the handler leaves
+// alone reads as null and not as the value it had before. The state is dsCalcFields during the
+// call because setActiveValue accepts calculated fields in no other state.
 void TDataSet::calculate()
 {
     if (fCalcDefs.empty() || !OnCalcFields)
@@ -266,14 +268,26 @@
     if (fPos < 0 && fState == dsBrowse)
         return;
     const TDataSetState saved = fState;
+    const FieldValue *savedRow = fOverride;
+    const int savedPos = fOverridePos;
+    // Once the state is dsCalcFields it no longer leads field reads to the buffer, so the buffer
+    // stands in for the active record and the handler sees the values being edited.
+    if ((saved == dsEdit || saved == dsInsert) && !fBuffer.empty()) {
+        fOverride = fBuffer.data();
+        fOverridePos = -1;
+    }
     fState = dsCalcFields;
     try {
         OnCalcFields(*this);
     } catch (...) {
         fState = saved;
+        fOverride = savedRow;
+        fOverridePos = savedPos;
         throw;
     }
     fState = saved;
+    fOverride = savedRow;
+    fOverridePos = savedPos;
 }
 
 // Places the cursor, clamped to the visible rows: asking for position 4 when 4 rows remain gives
@@ -451,9 +465,12 @@
     try {
         if (OnNewRecord)
             OnNewRecord(*this);
+        // Needed even when OnNewRecord wrote nothing, since InternalInitRecord may have given the
+        // record values of its own.
+        calculate();
     } catch (...) {
-        // When the handler fails the insert is taken back, so the caller gets the exception with
-        // the dataset out of insert state.
+        // When either handler fails the insert is taken back, so the caller gets the exception
+        // with the dataset out of insert state.
         Cancel();
         throw;
     }
@@ -498,7 +515,18 @@
     // raises, the dataset has not entered dsEdit.
     RunWithErrorEvent(OnEditError, [&] { InternalEdit(fPos, fBuffer); });
     fModified = false;
-    SetState(dsEdit);
+    fState = dsEdit;
+    // InternalEdit may have put fresher values in the buffer than the stored row holds, so the
+    // calculated fields are worked out from the buffer before observers hear of the edit.
+    try {
+        calculate();
+    } catch (...) {
+        // As with a failed insert, the caller gets the exception with the dataset out of edit
+        // state.
+        Cancel();
+        throw;
+    }
+    NotifyObservers(DataEvent::StateChanged);
     fireEvent(AfterEdit);
 }
 
@@ -710,7 +738,8 @@
         return fCalcValues[size_t(field.fStorage)];
     // Comes before the state, so that a view painting other rows during an edit does not get the
     // edit buffer. Row positions go through InternalFieldValue, which lets a subclass fetch values
-    // on demand; a row under filter test has no visible position and is read directly.
+    // on demand. A row under filter test has no visible position and is read directly, and so is
+    // the buffer while calculated fields are worked out from it.
     if (fOverride)
         return fOverridePos >= 0
                    ? const_cast<TDataSet *>(this)->InternalFieldValue(fOverridePos, field.fStorage)
@@ -759,19 +788,44 @@
     // The new value is in place before OnValidate runs, so the handler reads it through the field.
     // If the handler throws, the old value goes back and fModified stays as it was.
     slot = std::move(value);
+    // Works out the calculated fields from the buffer and returns those whose value changed.
+    const auto recalculate = [this] {
+        std::vector<TField *> changed;
+        const std::vector<FieldValue> before = fCalcValues;
+        calculate();
+        for (const auto &f : fFields)
+            if (f->fKind == fkCalculated &&
+                !(fCalcValues[size_t(f->fStorage)] == before[size_t(f->fStorage)]))
+                changed.push_back(f.get());
+        return changed;
+    };
     if (field.OnValidate) {
         try {
             field.OnValidate(field);
         } catch (...) {
             fBuffer[size_t(field.fStorage)] = std::move(old);
+            // If the handler wrote another field before it raised, the calculated fields were
+            // worked out from the refused value and have to follow the old one again.
+            try {
+                for (TField *f : recalculate())
+                    NotifyObservers(DataEvent::RecordChanged, f);
+            } catch (...) {
+                // The caller has to hear of the refusal, not of a failure met while undoing it.
+            }
             throw;
         }
     }
     fModified = true;
     InternalFieldWritten(field);
+    // Done before OnChange, so its handler reads calculated values that agree with the new one.
+    const std::vector<TField *> recalculated = recalculate();
     if (field.OnChange)
         field.OnChange(field);
     NotifyObservers(DataEvent::RecordChanged, &field);
+    // Each calculated field is named on its own, because an event without a field would stand for
+    // the whole record and move a linked detail.
+    for (TField *f : recalculated)
+        NotifyObservers(DataEvent::RecordChanged, f);
 }
 
 const FieldValue &TDataSet::oldValue(const TField &field)
